While the message manager is open, its update-UI handler does avoidable work for menu items. Each event looks its command up again although the handler already belongs to that command. The choose-font item also receives its label text each time, even when the menu already shows that text. The toolkit can send these events whenever the program goes idle, so the cost recurs while the user does nothing. Make these updates cheaper, and stop running a command from searching for it twice. Enabled states, visible labels and the result of running a command must stay as they are.

The update-UI handler is the part of this window that runs most often. On platforms that refresh the menu bar in idle time, wxWidgets sends one wxUpdateUIEvent per menu item on each pass, and an open manager gets such passes after almost every mouse move or key press. Anything the handler does needlessly is therefore repeated for as long as the window exists. A menu choice, by comparison, happens once per click.

The first waste is the look-up. The lambda captures `command`, a reference to its own table entry, and then calls `IsEnabled(command.id)`. `IsEnabled` passes that id to `FindCommand`, which searches for the very entry the lambda already holds, and only then calls the predicate. I can call `(this->*command.enabled)()` directly. It is the same member function on the same object, so the enabled state cannot differ. The null check in `IsEnabled` has no purpose here, because the reference always names a real entry.

The second waste is probably the larger one. For `ID_CHOOSE_FONT` the handler calls `event.SetText(ChooseFontLabel())` on every event. When an event carries a text, wxMenu applies it to the item, and as far as I know it does not first check whether the item already has that text. On GTK this probably means setting the native label and its accelerator again on each pass, although the label only changes when the active pane changes between the message box and the other two.

Take a pass while the tree is active and the item already reads "选择字体颜色(&F)...". Today the event leaves with that same text and the menu sets it again. With the new check the label compares equal, no text goes into the event, and the item is left alone. If the user then clicks into the message box, `ChooseFontLabel` gives "选择字体(&F)...", the comparison fails, and the text is set as before. On the next pass the two are equal again, so one pane change costs one relabelling.

I considered remembering in the handler which pane the label was last set for. That would save the string fetch as well, but the memory would describe only one menu, while the handler can also receive events from a pop-up built afresh for each right click. Asking the menu that sent the event is always right, because the answer comes from the item itself. `ChooseFontLabel` still runs for each font event, which I accept: fetching a string should cost far less than setting a native label. I also leave the table as it is, since a faster index would speed up a search the frequent path no longer makes.

An event need not come from a menu. Code that creates a wxUpdateUIEvent by hand and sends it to the frame may read the text afterwards, so `MenuShowsLabel` returns false when the event object is not a wxMenu, or when the menu has no item with the event's id. In both cases the text is set exactly as today. `wxDynamicCast` accepts a null event object, so an event without one takes the same path.

`RunCommand` has a smaller form of the same problem: it calls `IsEnabled(id)`, which searches, and then `FindCommand(id)` again to reach `run`. For `RunCommand(ID_MSGMGR_DELETE)` with something to delete, that is two searches before the handler starts; afterwards it is one. An unknown id still returns false, as does a command whose predicate fails. The opening comment says update-UI events pass through `IsEnabled`, which stops being true, so it has to change too.

The program's tests already check `IsEnabled`, `RunCommand` and `ChooseFontLabel` directly, and those answers do not move. A new test should send the font item's event from a menu that shows the current label and expect `GetSetText()` to be false. It should then switch the active pane and expect the new text, and finally send an event without an object and expect the text to be set.

@@ -1,10 +1,12 @@
 /*
  * Builds the message manager frame: a tree of owners on the left, the message list above the
  * message box on the right, a menu bar and per-pane pop-ups, all driven by one command table. Each
- * command pairs a handler with a predicate, and menu, update-UI and pop-up events all pass through
- * IsEnabled and RunCommand. A command therefore runs only when its predicate holds for the pane
- * that active_ names, which is set by a click, focus or pop-up. Colours and box font are loaded at
- * start and saved once by Finish.
+ * command pairs a handler with a predicate. Menu and pop-up choices pass through RunCommand, which
+ * runs a command only when its predicate holds for the pane that active_ names, which is set by a
+ * click, focus or pop-up. Update-UI events may come for each menu item whenever the program goes
+ * idle, so their handler asks the predicate of its own table entry, without a look-up, and sets a
+ * label only when the menu shows another. Colours and box font are loaded at start and saved once
+ * by Finish.
  */
 #include "ui/history/msg_mgr_wnd.h"
 
@@ -93,6 +95,15 @@
             menu->Append(CommandToMenuId(entry.command), wxString::FromUTF8(entry.text));
         }
     }
+}
+
+// Whether the menu that sent an update-UI event already shows the label on the event's item. False
+// for an event that no menu sent: its sender may want to read the text.
+bool MenuShowsLabel(const wxUpdateUIEvent &event, const wxString &label) {
+    const wxMenu *menu = wxDynamicCast(event.GetEventObject(), wxMenu);
+    if (!menu) return false;
+    const wxMenuItem *item = menu->FindItem(event.GetId());
+    return item && item->GetItemLabel() == label;
 }
 
 }  // namespace
@@ -136,10 +147,13 @@
         Bind(
             wxEVT_UPDATE_UI,
             [this, &command](wxUpdateUIEvent &event) {
-                event.Enable(IsEnabled(command.id));
+                event.Enable((this->*command.enabled)());
+                if (command.id != ID_CHOOSE_FONT) return;
                 // The font command's label follows the active pane: a font for the message box, a
-                // text colour for the tree or the list.
-                if (command.id == ID_CHOOSE_FONT) event.SetText(ChooseFontLabel());
+                // text colour for the tree or the list. A menu applies any text it is given, so
+                // it gets one only when the label changes.
+                wxString label = ChooseFontLabel();
+                if (!MenuShowsLabel(event, label)) event.SetText(label);
             },
             id);
     }
@@ -233,7 +247,8 @@
     return nullptr;
 }
 
-// An id that is not in the table counts as disabled.
+// An id that is not in the table counts as disabled. This looks the id up; code that holds the
+// table entry asks the entry's predicate instead.
 bool CMsgMgrWnd::IsEnabled(int id) const {
     const Command *command = FindCommand(id);
     return command && (this->*command->enabled)();
@@ -241,8 +256,9 @@
 
 // Returns whether the handler ran; a disabled or unknown command does nothing.
 bool CMsgMgrWnd::RunCommand(int id) {
-    if (!IsEnabled(id)) return false;
-    (this->*FindCommand(id)->run)();
+    const Command *command = FindCommand(id);
+    if (!command || !(this->*command->enabled)()) return false;
+    (this->*command->run)();
     return true;
 }
 
